The tests for cancelling messages by procedure and context, in the queue and in the inbox, only check that the cancelled messages are gone. They would also pass if cancelling threw away messages belonging to someone else, or if the inbox never delivered anything. Make both tests also require that messages which should not be cancelled still arrive, so that a cancel that removes too much is caught.

Both tests check the call `CancelMessages(Record, &r)` only by absence. In the queue test, the call is followed by `EXPECT_FALSE(UApplication::DispatchOne())`, which demands an empty queue. In the inbox test, a thread posts one message for `&r`, the call follows, and after three rounds of `RunOnce(10)` the test expects `r.seen` to be empty. The contract of `CancelMessages` is narrower than "remove everything": it removes the waiting messages for that procedure and that context. Neither check has a message that ought to survive, so neither can tell a correct cancel from one that ignores one of its arguments.

The inbox test has a second weakness. If `PostFromThread` lost its message, `r.seen` would be empty as well, and the test would pass without having cancelled anything. Suppose cancelling simply cleared the whole inbox. Today the thread posts "x" with code 7, the inbox is cleared, `r.seen` is empty and the test passes. With messages 8 and 10 posted for a second recorder in between, the same fault leaves `other.seen` empty where "8:y" and "10:w" are expected, and the test fails. A correct cancel gives exactly those two texts and still leaves `r.seen` empty.

For the queue I keep the existing check and follow it with three messages: one for `Record` with the context `&other`, one for `RecordErrors` with the context `&r`, and one that matches both arguments. After the cancel, `CountMessages()` must be 2, and draining must give "3@1" in `other.seen` and one entry in `r.errors`. A cancel that compared only the procedure would also drop message 3, so the count would be 1. One that compared only the context would lose the error report instead. `RecordErrors` copies an `SError` out of the data of `msg_ErrorReport`, so that message has to carry a real record. I could rely on the count alone, but then a cancel that kept the wrong two messages would pass, so I check the recorders too.

In the inbox I alternate the two contexts, so removal happens both before and between the survivors, and the comparison also pins their order. `CountMessages` is no help there, because it does not count what is still in the inbox. The recorded calls are the right evidence, and the three existing rounds suffice: a round takes the messages in at the latest during its wait, and the next round dispatches them.

The second recorder is local to each test body, so it is destroyed before the fixture's `TearDown` runs. In the queue test, `DrainAll` has served its message by then. In the inbox test, a fault in delivery could leave a message holding its address, so I withdraw whatever remains for `&other` at the end. The comment about the thread having ended speaks of a single message and has to become plural.

@@ -105,6 +105,18 @@
     // not.
     UApplication::CancelMessages(Record, &r);
     EXPECT_FALSE(UApplication::DispatchOne());
+    // Messages that share only the procedure or only the context with the cancelled one stay.
+    SRecorder other;
+    SError error;
+    UApplication::PostMessage(3, nullptr, 0, 0, Record, &other, object1);
+    UApplication::PostMessage(msg_ErrorReport, &error, uint32_t(sizeof(error)), 0, RecordErrors, &r,
+                              object1);
+    UApplication::PostMessage(4, nullptr, 0, 0, Record, &r, object1);
+    UApplication::CancelMessages(Record, &r);
+    EXPECT_EQ(UApplication::CountMessages(), 2u);
+    DrainAll();
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"3@1"}));
+    EXPECT_EQ(r.errors.size(), 1u);
 }
 
 TEST_F(UApplicationTest, RaisedErrorBecomesErrorReportButNotTwice) {
@@ -189,14 +201,24 @@
 
 TEST_F(UApplicationTest, CancelAlsoWithdrawsWhatWaitsInTheInbox) {
     UApplication::OpenInbox();
-    std::thread poster([this] { UApplication::PostFromThread(7, "x", 1, 0, Record, &r, nullptr); });
-    // Once the thread has ended, the message is surely in the inbox, and no round of the loop has
-    // taken it out yet.
+    SRecorder other;
+    std::thread poster([this, &other] {
+        UApplication::PostFromThread(7, "x", 1, 0, Record, &r, nullptr);
+        UApplication::PostFromThread(8, "y", 1, 0, Record, &other, nullptr);
+        UApplication::PostFromThread(9, "z", 1, 0, Record, &r, nullptr);
+        UApplication::PostFromThread(10, "w", 1, 0, Record, &other, nullptr);
+    });
+    // Once the thread has ended, the messages are surely in the inbox, and no round of the loop
+    // has taken them out yet.
     poster.join();
     UApplication::CancelMessages(Record, &r);
     // Gives a message that survived the cancelling several chances to show up.
     for (int i = 0; i < 3; ++i) UApplication::RunOnce(10);
     EXPECT_TRUE(r.seen.empty());
+    // The other context keeps its messages, which also shows that the inbox was delivered at all.
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"8:y", "10:w"}));
+    // The other recorder dies before TearDown, so no message may keep its address.
+    UApplication::CancelMessages(Record, &other);
 }
 
 }  // namespace
